After a cut, trim or delete, the edit tests check only a field or two of one part, such as its start or the number of parts. An edit that also moved another part's edge could pass unnoticed. The tests should pin the source time held by every part after these edits. They should also cover what has no case of its own here:

- trimming a part's end
- undoing and redoing several edits in a row
- keeping or removing the highlighted parts
- playing across a removed part

The existing guarantees must stay as strict as they are.

The checks that follow an edit in this class are narrow. After the keyboard delete, for instance, the test asks for two parts and for the second to start at 6000. Nothing there says where the first part ends, or where the second one does. The edit is a list of source ranges, and the test looks at one number of it.

A concrete value shows the gap. Suppose the delete left the parts 0 to 2960 and 6000 to 10000, so the first part lost its last frame. The present lines compare the size with 2 and `clips()[1].originalStart` with 6000, and both hold. A comparison of the complete list expects 0-3000 followed by 6000-10000 and fails at once, with both lists in the message.

The start trim has the same weakness. With cuts at 3000 and 6000 and a trim of the third part at 7000, the final check only requires the edited duration not to exceed the video's. If the trim also shortened the second part to end at 5960, that inequality would still hold. I want the ranges 0-3000, 3000-6000 and 7000-10000 pinned, and with them a duration of exactly 9000.

I therefore add one helper to the test class, `sourceRanges()`, which writes each part as start and end in milliseconds, in list order. The class already describes marks and selected rows as short strings, so this fits how the tests read. Comparing whole `ClipList` values is the obvious alternative, and it works when a list must be unchanged. It is awkward for an expected result, because a `Clip` also carries a colour, a name and a mark that the test would have to reproduce.

Where the new comparison says everything that the old size and edge checks said, it replaces them. A string with two ranges fixes the number of parts as well as all four edges, so nothing is loosened. In the pause test I keep the size check, because the next statement indexes the second part and must not run on a shorter list. There the range check comes last and uses the cut that was actually made, since that test allows for a late frame.

The shared `cutAt` step deserves a check too, because most of these tests build on it. After each cut, one part must end at the point and the next must start there. Looking for the point followed by a space and the point again expresses exactly that. It does not depend on the length of the video, which matters because the helper serves more than one fixture.

The end trim needs its own case. The header of the edit operations says that trims act on the selected part and never take source time that another part holds. I select the first part, put the playhead at 7000 and call `trimClipEnd()`: the ranges and the undo count must stay as they were, and the window must say something. At 2000 the same call must give 0-2000 and leave the other two parts alone. Undo must then give the three original ranges back.

I do not pin the wording of the end trim's messages. The titles probably mirror those of the start trim, but I would be guessing, and the text is not what this case is about. It is enough that a refused trim is not silent. The position, on the other hand, is well founded: `EditState` carries a single player position, and the window documents the source time of the frame on screen as what every edit at the playhead uses.

For undo and redo, one step back is not much of a test. I make two cuts and a delete, write down the four states of the edit, and walk down to the loaded video and up again. At each state the ranges, both stack counts and the number of rows in the list must agree. After one more undo, a fresh cut at 8000 must empty the redo stack, as `EditHistory` promises for any new change.

Before that last cut I click the third row, so the selected part is also the one holding the playhead. The restored list may bring back the mark that the deleted part had, and I do not want the case to depend on how a cut treats a selection elsewhere. For the same reason I compare row counts rather than row texts after an undo, since I have not checked whether a mark alters the text.

The window also has two slots that split the highlighted parts from the rest, `deleteUnmarkedClips()` and `deleteMarkedClips()`. With the first and third rows highlighted, one must leave 0-3000 and 6000-10000, and the other must leave 3000-6000. Running both from the same starting edit, with an undo between them, shows that they are complements. Swapping the two would be an easy mistake to make and a destructive one for the user.

Finally, the list being right is only half of what the user sees. The player's documentation says that while playing, only frames inside the parts are shown. The counted video carries its frame number in every picture, so I can collect any number from 75 up to 149 that reaches the screen while the removed stretch is crossed. Playing starts at 2000, and the case waits until a frame numbered 150 or higher has been shown.

Two details of that case matter for reliability. I remember the highest number instead of polling the current frame, so a slow machine that runs past the end and returns to the start cannot make the wait miss it. I also do not demand that frame 150 itself appears, because a loaded back end may drop frames. The connection hangs on a local `QObject` declared after the variables it writes to, so it is gone before they are, even if a failed check leaves the function early.

These are changes to the tests alone, and they need no new header: `QSet`, `QStringList` and the frame reader are already in use. The comment above the class gains a sentence, since the class now also answers for the source time of every part, for undo and redo, and for playing. The existing cases keep their names and their order, with the new ones placed next to the behaviour they extend.

@@ -19,7 +19,8 @@
 
 // The edit does what the screen shows: edits at the playhead take the frame on screen, trims
 // and deletes act on what is highlighted, the keyboard alone can choose parts and step frames,
-// and the paused preview shows the look of the part on screen.
+// and the paused preview shows the look of the part on screen. Each edit leaves every part the
+// source time it should hold, undo and redo give it back, and playing shows nothing else.
 class TestShownEdit : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +44,15 @@
             seen += c.isMarked ? QLatin1Char('M') : QLatin1Char('-');
         return seen;
     }
+    // The source time every part holds, in list order, as "start-end" in ms: the whole edit, so
+    // a check of it also sees an edge that moved unasked.
+    QString sourceRanges() const
+    {
+        QStringList ranges;
+        for (const Clip &c : window->clips())
+            ranges << QStringLiteral("%1-%2").arg(c.originalStart).arg(c.originalEnd);
+        return ranges.join(QLatin1Char(' '));
+    }
     QStringList listTexts() const
     {
         QStringList texts;
@@ -105,6 +115,8 @@
             seekAndWait(p);
             window->splitAtPlayhead();
             QCOMPARE(prompts.last().title, QStringLiteral("Video Cut"));
+            // One part ends at the cut and the next starts there.
+            QVERIFY2(sourceRanges().contains(QStringLiteral("%1 %1-").arg(p)), qPrintable(sourceRanges()));
         }
     }
 
@@ -151,6 +163,7 @@
         QVERIFY2(cut == number * kFrameMs || cut == after,
                  qPrintable(QStringLiteral("cut at %1, frames on screen at %2 and %3").arg(cut).arg(number * kFrameMs).arg(after)));
         QCOMPARE(prompts.last().text, QStringLiteral("Video cut into 2 parts at %1").arg(formatPreciseTime(cut)));
+        QCOMPARE(sourceRanges(), QStringLiteral("0-%1 %1-10000").arg(cut));
     }
 
     // "," and "." step one frame each; pressed faster than frames come, every press counts
@@ -207,6 +220,37 @@
         QCOMPARE(window->clips()[2].originalStart, player()->shownFrameStartUs() / 1000);
         QCOMPARE(prompts.last().text, QStringLiteral("Clip start trimmed to %1").arg(formatPreciseTime(6000)));
         QVERIFY(window->currentEditedDuration() <= window->currentVideoDuration());
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 3000-6000 7000-10000"));
+        QCOMPARE(window->currentEditedDuration(), 9000);
+    }
+
+    // The end trim keeps to the same rule: refused over another part, and inside its own part
+    // it moves that one edge to the frame on screen.
+    void endTrimMovesOnlyItsOwnEdge()
+    {
+        WindowSteps::loadAndPause(*window, counted);
+        cutAt({3000, 6000});
+        clickTrack(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(frameShown() && qAbs(player()->position() - 1000) < 100, 30000);
+        QCOMPARE(marks(), QStringLiteral("M--"));
+        QCOMPARE(timeline()->currentPart(), 0);
+
+        seekAndWait(7000);
+        QCOMPARE(marks(), QStringLiteral("M--"));
+        prompts.clear();
+        window->trimClipEnd();
+        QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 3000-6000 6000-10000"));
+        QCOMPARE(window->history().undoCount(), 2);
+
+        seekAndWait(2000);
+        window->trimClipEnd();
+        QCOMPARE(sourceRanges(), QStringLiteral("0-2000 3000-6000 6000-10000"));
+        QCOMPARE(window->currentEditedDuration(), 9000);
+        QCOMPARE(window->history().undoCount(), 3);
+        window->undoLastAction();
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 3000-6000 6000-10000"));
+        QCOMPARE(window->currentEditedDuration(), 10000);
     }
 
     // What is highlighted in the list or on the timeline is what Delete takes, and the two
@@ -230,8 +274,7 @@
         clickRow(0);
         key(Qt::Key_Delete);
         QCOMPARE(prompts.last().title, QStringLiteral("Parts Deleted"));
-        QCOMPARE(window->clips().size(), 2);
-        QCOMPARE(window->clips()[0].originalStart, 3000);
+        QCOMPARE(sourceRanges(), QStringLiteral("3000-6000 6000-10000"));
         QCOMPARE(listTexts(), QStringList({"Part 1 (00:00 - 00:03)", "Part 2 (00:03 - 00:07)"}));
 
         // A range from 1 s to 2 s of the edit: the parts lose their highlight, Delete takes the range.
@@ -247,14 +290,101 @@
         key(Qt::Key_Delete);
         QCOMPARE(prompts.last().title, QStringLiteral("Range Deleted"));
         QCOMPARE(window->currentEditedDuration(), 6000);
-        QCOMPARE(window->clips().size(), 3);
-        QCOMPARE(window->clips()[0].originalEnd, 4000);
-        QCOMPARE(window->clips()[1].originalStart, 5000);
+        QCOMPARE(sourceRanges(), QStringLiteral("3000-4000 5000-6000 6000-10000"));
         QCOMPARE(timeline()->selectionStart(), -1);
         QCOMPARE(listTexts(), QStringList({"Part 1 (00:00 - 00:01)", "Part 2 (00:01 - 00:02)",
                                            "Part 3 (00:02 - 00:06)"}));
         window->undoLastAction();
         QCOMPARE(window->currentEditedDuration(), 7000);
+        QCOMPARE(sourceRanges(), QStringLiteral("3000-6000 6000-10000"));
+    }
+
+    // The highlighted parts can be kept or removed: from the same edit, the one leaves exactly
+    // what the other takes.
+    void highlightedPartsAreKeptOrRemoved()
+    {
+        WindowSteps::loadAndPause(*window, counted);
+        cutAt({3000, 6000});
+        clickRow(0);
+        clickRow(2, Qt::ControlModifier);
+        QCOMPARE(marks(), QStringLiteral("M-M"));
+        window->deleteUnmarkedClips();
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 6000-10000"));
+        QCOMPARE(window->currentEditedDuration(), 7000);
+
+        window->undoLastAction();
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 3000-6000 6000-10000"));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 5000);
+        clickRow(0);
+        clickRow(2, Qt::ControlModifier);
+        QCOMPARE(marks(), QStringLiteral("M-M"));
+        window->deleteMarkedClips();
+        QCOMPARE(sourceRanges(), QStringLiteral("3000-6000"));
+        QCOMPARE(window->currentEditedDuration(), 3000);
+    }
+
+    // Undo goes back through the edits one at a time and redo forward again, every part and the
+    // list's rows with them; a new edit drops what could be redone.
+    void undoAndRedoGiveBackEveryPart()
+    {
+        WindowSteps::loadAndPause(*window, counted);
+        cutAt({3000, 6000});
+        clickRow(1);
+        QCOMPARE(marks(), QStringLiteral("-M-"));
+        key(Qt::Key_Delete);
+
+        // The edit as loaded, then as each of the three edits left it.
+        const QStringList states({"0-10000", "0-3000 3000-10000", "0-3000 3000-6000 6000-10000",
+                                  "0-3000 6000-10000"});
+        QCOMPARE(sourceRanges(), states[3]);
+        QCOMPARE(window->history().undoCount(), 3);
+        for (int state = 2; state >= 0; --state) {
+            window->undoLastAction();
+            QCOMPARE(sourceRanges(), states[state]);
+            QCOMPARE(window->history().undoCount(), state);
+            QCOMPARE(window->history().redoCount(), 3 - state);
+            QTRY_COMPARE_WITH_TIMEOUT(list()->count(), int(window->clips().size()), 5000);
+        }
+        for (int state = 1; state <= 3; ++state) {
+            window->redoLastAction();
+            QCOMPARE(sourceRanges(), states[state]);
+            QCOMPARE(window->history().undoCount(), state);
+            QCOMPARE(window->history().redoCount(), 3 - state);
+            QTRY_COMPARE_WITH_TIMEOUT(list()->count(), int(window->clips().size()), 5000);
+        }
+
+        window->undoLastAction();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 5000);
+        clickRow(2);
+        cutAt({8000});
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 3000-6000 6000-8000 8000-10000"));
+        QCOMPARE(window->history().undoCount(), 3);
+        QCOMPARE(window->history().redoCount(), 0);
+    }
+
+    // Played across a removed part, the edit goes from the part before it to the part after it
+    // and shows none of its frames on the way.
+    void playingShowsNoFrameOfARemovedPart()
+    {
+        WindowSteps::loadAndPause(*window, counted);
+        cutAt({3000, 6000});
+        clickRow(1);
+        key(Qt::Key_Delete);
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 6000-10000"));
+        seekAndWait(2000);
+
+        QList<int> removedShown;
+        int highest = -1;
+        QObject watcher; // declared last: the connection ends before what it writes to
+        connect(player(), &VideoPlayer::frameReady, &watcher, [&](const QVideoFrame &frame) {
+            const int number = FrameCounter::read(frame);
+            highest = qMax(highest, number);
+            if (number >= 3000 / kFrameMs && number < 6000 / kFrameMs)
+                removedShown << number;
+        });
+        window->playPause();
+        QTRY_VERIFY_WITH_TIMEOUT(highest >= 6000 / kFrameMs, 30000);
+        QCOMPARE(removedShown, QList<int>());
     }
 
     // Without a mouse: Tab reaches the timeline and the parts list, both show they have the
@@ -300,8 +430,7 @@
         QCOMPARE(marks(), QStringLiteral("-M-"));
         key(Qt::Key_Delete);
         QCOMPARE(prompts.last().title, QStringLiteral("Parts Deleted"));
-        QCOMPARE(window->clips().size(), 2);
-        QCOMPARE(window->clips()[1].originalStart, 6000);
+        QCOMPARE(sourceRanges(), QStringLiteral("0-3000 6000-10000"));
     }
 
     // Paused, the preview shows the effects of the part whose frame is on screen, and takes
